The kit exports every cursor move twice: plain, and as an Ex form that takes a flag for reading rows. The navigation tests walk only with the plain moves, so an Ex move that ignores a sort order, a filter or a parcel range, or answers the wrong code at an end, would go unnoticed.

Hold the Ex forms, with and without rows, to the same walks, ends and changes of sort order as the plain moves. Check filtered and parcel-range walks backward too, and the parcels by key instead of by count once the range is dropped. A failure should say which form broke.

The kit has two families of cursor moves. First, Last, Next and Previous take only the handle, while FirstEx, LastEx, NextEx and PreviousEx also take a uint8_t named withRows. A program that moves with the Ex forms relies on them just as much as on the plain ones, so both families deserve the same expectations about order, ends, filters and ranges.

Walk is the main tool here, and it is tied to one family. It begins with K().First or K().Last and goes on with K().Next or K().Previous, so every list of keys it returns describes the plain moves only. The Ex forms get a few single calls that succeed and land on A200. No Ex call there is expected to fail, so their end codes are not pinned, and neither is what happens to the cursor after a refused Ex move.

That leaves room for real mistakes. Suppose NextEx steps through the whole table while Next respects a filter. The filtered walk over customers still yields 1001 and 1003, because it only ever calls Next, and the suite stays green. The same holds for an Ex form that ignores the chosen sort order or the range left by a find on parcels.

I want the family to be a parameter of the walk, not a second copy of it. A small enum, Moves, names the three ways to move: plain, Ex without rows and Ex with rows. Start and Step turn a direction and a Moves value into the right export, and Walk calls those two. The loop and its rule for the expected end code remain in one place, so the families cannot drift apart in what they are held to.

The other obvious way is a separate test that repeats some walks with the Ex names. I decide against it because it would duplicate expected key lists, and whoever adds a sort order later would have to remember both tests. When the parameter sits in the shared helper, a new entry in the walk table covers all three ways without further thought.

On top of Walk I put ExpectWalks, which takes a label, the handle, the table, the key field and the forward key list. It builds the reversed list once, then walks forward and backward for each entry of kAllMoves. The table test already compares both directions by hand, so this moves that pattern into a helper that the filter, range and equal-key checks can use as well.

Labels matter more once one call stands for six walks. The end code is checked inside Walk, where the case name is unknown, so a message streamed onto the outer comparison would not reach it. SCOPED_TRACE in ExpectWalks covers both checks: a failure carries the case label and the name from MovesName. The two loops that use Start and Step directly set a trace of their own.

The names that fold to one key make a good example. Under the name order the expected list is 1002, 1000, 1003, 1001. Today Walk compares that list, and its reverse 1001, 1003, 1000, 1002, for the plain moves. With ExpectWalks the same two lists are required from the Ex moves with withRows 0 and with withRows 1, so an Ex form that breaks the tie between 1000 and 1003 differently fails under its own name.

The sequence that changes the sort order between moves needs the same treatment, because it checks something a straight walk cannot: a move continues from a cursor that was placed under another order. I run that sequence once per Moves value. Each round begins by setting order 0 and going to the first record, so the cursor that the previous round leaves on 1000 does not matter. The expected stops remain 1001, a refused step, 1003, 1002 and 1000.

For the ends I add a loop over both directions on the articles. Start goes to one end, two steps outward must both give the code for that end, and one step inward must read A200. In the forward direction the code is ADK_ERR_END_OF_TABLE, and in the other it is ADK_ERR_BEGIN_OF_TABLE. If a refused move dropped the cursor or shifted it, the step inward would read another article or fail.

Filtered and ranged walks gain the backward direction along with the Ex forms. For the customers filtered to 1001 and 1003, the reverse walk must read 1003 and then 1001 and finish with begin-of-table. A find on field 0 follows that walk, and it still has to answer ADK_ERR_NOT_FOUND for 1002. It should, since SetStr sets the key anew after whatever record the walk loaded last.

The empty cases need care, because the end codes swap there. When no record is in reach, Walk expects begin-of-table from a forward start and end-of-table from a backward start, which agrees with how the header describes First and Last on an empty table. I apply that rule to the filter that matches no customer and to the order without parcels. The existing direct check of First on that empty range stays in place.

One check on parcels is weaker than it could be. After the sort order is set again, the test only asks that the walk has 3 records, so a walk in the wrong order passes. I replace the count with the keys 1, 3, 2, which is the sequence for sort order 152. It still demands three records and also says which ones and in what order.

What I rely on is that the Ex forms really share the behaviour of the plain moves. The checks already there treat them as moving alike, and the kit probably routes both families through one implementation, but that still has to be confirmed by running the tests against the built kit. I leave the contents of the rows out of the walks: these tests are about which record a move reaches, so withRows varies only to show that it does not affect that.

@@ -32,15 +32,50 @@
     return GetStr(h, field);
 }
 
-// Starts with First (forward) or Last (backward), then steps with Next or Previous, collecting one
-// key per record. The loop stops on the first nonzero code of any kind, and the check after it
-// says which end code that must be.
-std::vector<std::string> Walk(AdkHandle h, int table, int field, bool forward) {
+// The exports a walk moves with: the plain ones, or the Ex forms without or with rows.
+enum class Moves { kPlain, kEx, kExWithRows };
+const Moves kAllMoves[] = {Moves::kPlain, Moves::kEx, Moves::kExWithRows};
+
+// Labels failures.
+const char* MovesName(Moves moves) {
+    switch (moves) {
+        case Moves::kPlain:
+            return "plain moves";
+        case Moves::kEx:
+            return "Ex moves without rows";
+        case Moves::kExWithRows:
+            return "Ex moves with rows";
+    }
+    return "unknown moves";
+}
+
+// First (forward) or Last (backward), in the chosen form.
+AdkErrorRec Start(AdkHandle h, bool forward, Moves moves) {
+    if (moves == Moves::kPlain) {
+        return forward ? K().First(h) : K().Last(h);
+    }
+    const uint8_t withRows = moves == Moves::kExWithRows ? 1 : 0;
+    return forward ? K().FirstEx(h, withRows) : K().LastEx(h, withRows);
+}
+
+// Next (forward) or Previous (backward), in the chosen form.
+AdkErrorRec Step(AdkHandle h, bool forward, Moves moves) {
+    if (moves == Moves::kPlain) {
+        return forward ? K().Next(h) : K().Previous(h);
+    }
+    const uint8_t withRows = moves == Moves::kExWithRows ? 1 : 0;
+    return forward ? K().NextEx(h, withRows) : K().PreviousEx(h, withRows);
+}
+
+// Begins with Start, then goes on with Step in the same direction, collecting one key per record.
+// The loop stops on the first nonzero code of any kind, and the check after it says which end code
+// that must be.
+std::vector<std::string> Walk(AdkHandle h, int table, int field, bool forward, Moves moves) {
     std::vector<std::string> keys;
-    AdkErrorRec e = forward ? K().First(h) : K().Last(h);
+    AdkErrorRec e = Start(h, forward, moves);
     while (e.lRc == 0) {
         keys.push_back(Key(h, table, field));
-        e = forward ? K().Next(h) : K().Previous(h);
+        e = Step(h, forward, moves);
     }
     // On an empty table the very first move fails, so the expected codes swap: First answers
     // begin-of-table and Last answers end-of-table. A walk that did read records ends with
@@ -48,6 +83,18 @@
     EXPECT_EQ(e.lRc, forward ? (keys.empty() ? ADK_ERR_BEGIN_OF_TABLE : ADK_ERR_END_OF_TABLE)
                              : (keys.empty() ? ADK_ERR_END_OF_TABLE : ADK_ERR_BEGIN_OF_TABLE));
     return keys;
+}
+
+// Expects keys from the forward walk and their reverse from the backward one, with every form of
+// the moves. what labels failures, also those of the end codes inside Walk.
+void ExpectWalks(const char* what, AdkHandle h, int table, int field,
+                 const std::vector<std::string>& keys) {
+    const std::vector<std::string> back(keys.rbegin(), keys.rend());
+    for (Moves moves : kAllMoves) {
+        SCOPED_TRACE(std::string(what) + ", " + MovesName(moves));
+        EXPECT_EQ(Walk(h, table, field, true, moves), keys);
+        EXPECT_EQ(Walk(h, table, field, false, moves), back);
+    }
 }
 
 // what labels failures. A sort of -1 means SetSortOrder is never called. field is the one Key
@@ -83,11 +130,9 @@
         if (c.sort >= 0) {
             ASSERT_EQ(K().SetSortOrder(h, c.sort).lRc, 0) << c.what;
         }
-        EXPECT_EQ(Walk(h, c.table, c.field, true), c.keys) << c.what;
         // The backward walk must give exactly the reverse. For the empty table both lists are
         // empty, which exercises the swapped end codes in Walk.
-        std::vector<std::string> back(c.keys.rbegin(), c.keys.rend());
-        EXPECT_EQ(Walk(h, c.table, c.field, false), back) << c.what;
+        ExpectWalks(c.what, h, c.table, c.field, c.keys);
         K().DeleteStruct(h);
     }
 }
@@ -115,6 +160,20 @@
     EXPECT_EQ(K().LastEx(h, 0).lRc, 0);
     EXPECT_EQ(K().PreviousEx(h, 0).lRc, 0);
     EXPECT_EQ(GetStr(h, 0), "A200");
+    // Both ends stay in every form: a step outward fails each time and leaves the cursor, so one
+    // step inward gives A200 from either end.
+    for (Moves moves : kAllMoves) {
+        SCOPED_TRACE(MovesName(moves));
+        for (bool forward : {true, false}) {
+            // The end that lies forward is where a backward walk starts, and the other way round.
+            ASSERT_EQ(Start(h, !forward, moves).lRc, 0);
+            const int32_t end = forward ? ADK_ERR_END_OF_TABLE : ADK_ERR_BEGIN_OF_TABLE;
+            EXPECT_EQ(Step(h, forward, moves).lRc, end);
+            EXPECT_EQ(Step(h, forward, moves).lRc, end);
+            ASSERT_EQ(Step(h, !forward, moves).lRc, 0);
+            EXPECT_EQ(GetStr(h, 0), "A200");
+        }
+    }
     K().DeleteStruct(h);
 }
 
@@ -134,29 +193,31 @@
     // The new customer 1000 sits just before 1003, because the smaller number settles the tie. The
     // backward walk breaks the tie the same way in reverse.
     const std::vector<std::string> byName{"1002", "1000", "1003", "1001"};
-    EXPECT_EQ(Walk(h, 0, 0, true), byName);
-    EXPECT_EQ(Walk(h, 0, 0, false), std::vector<std::string>(byName.rbegin(), byName.rend()));
-
-    // Under the number order First gives 1000 and Next gives 1001. That cursor then carries into
-    // the name order set next.
-    ASSERT_EQ(K().SetSortOrder(h, 0).lRc, 0);
-    ASSERT_EQ(K().First(h).lRc, 0);
-    ASSERT_EQ(K().Next(h).lRc, 0);
-    EXPECT_EQ(GetStr(h, 0), "1001");
-    ASSERT_EQ(K().SetSortOrder(h, 1).lRc, 0);  // 1001 is last by name
-    // Next from 1001 hits the end, yet Previous still moves from 1001 to 1003. A failed move
-    // therefore leaves the cursor on the record it had.
-    EXPECT_EQ(K().Next(h).lRc, ADK_ERR_END_OF_TABLE);
-    ASSERT_EQ(K().Previous(h).lRc, 0);
-    EXPECT_EQ(GetStr(h, 0), "1003");
-    // Back under numbers, Previous from 1003 gives 1002. Then, under names, Next from 1002 gives
-    // 1000, its neighbour in the byName list.
-    ASSERT_EQ(K().SetSortOrder(h, 0).lRc, 0);
-    ASSERT_EQ(K().Previous(h).lRc, 0);
-    EXPECT_EQ(GetStr(h, 0), "1002");
-    ASSERT_EQ(K().SetSortOrder(h, 1).lRc, 0);
-    ASSERT_EQ(K().Next(h).lRc, 0);
-    EXPECT_EQ(GetStr(h, 0), "1000");
+    ExpectWalks("names that fold to one key", h, 0, 0, byName);
+
+    for (Moves moves : kAllMoves) {
+        SCOPED_TRACE(MovesName(moves));
+        // Under the number order First gives 1000 and Next gives 1001. That cursor then carries
+        // into the name order set next.
+        ASSERT_EQ(K().SetSortOrder(h, 0).lRc, 0);
+        ASSERT_EQ(Start(h, true, moves).lRc, 0);
+        ASSERT_EQ(Step(h, true, moves).lRc, 0);
+        EXPECT_EQ(GetStr(h, 0), "1001");
+        ASSERT_EQ(K().SetSortOrder(h, 1).lRc, 0);  // 1001 is last by name
+        // Next from 1001 hits the end, yet Previous still moves from 1001 to 1003. A failed move
+        // therefore leaves the cursor on the record it had.
+        EXPECT_EQ(Step(h, true, moves).lRc, ADK_ERR_END_OF_TABLE);
+        ASSERT_EQ(Step(h, false, moves).lRc, 0);
+        EXPECT_EQ(GetStr(h, 0), "1003");
+        // Back under numbers, Previous from 1003 gives 1002. Then, under names, Next from 1002
+        // gives 1000, its neighbour in the byName list.
+        ASSERT_EQ(K().SetSortOrder(h, 0).lRc, 0);
+        ASSERT_EQ(Step(h, false, moves).lRc, 0);
+        EXPECT_EQ(GetStr(h, 0), "1002");
+        ASSERT_EQ(K().SetSortOrder(h, 1).lRc, 0);
+        ASSERT_EQ(Step(h, true, moves).lRc, 0);
+        EXPECT_EQ(GetStr(h, 0), "1000");
+    }
     K().DeleteStruct(h);
 }
 
@@ -256,15 +317,16 @@
     // A leading "=" keeps only records whose field 7 equals the text, and Find honours the filter
     // too. Customer 1002 exists but lies outside it, so the find below answers not found.
     ASSERT_EQ(K().SetFilter(h, 7, "=G\xD6TEBORG", 0).lRc, 0);
-    EXPECT_EQ(Walk(h, 0, 0, true), (std::vector<std::string>{"1001", "1003"}));
+    ExpectWalks("filter on field 7", h, 0, 0, {"1001", "1003"});
     K().SetStr(h, 0, "1002");
     EXPECT_EQ(K().Find(h).lRc, ADK_ERR_NOT_FOUND);
     // Setting the sort order again drops the filter, and all three customers come back.
     ASSERT_EQ(K().SetSortOrder(h, 0).lRc, 0);
-    EXPECT_EQ(Walk(h, 0, 0, true), (std::vector<std::string>{"1001", "1002", "1003"}));
+    ExpectWalks("filter dropped", h, 0, 0, {"1001", "1002", "1003"});
     ASSERT_EQ(K().SetFilter(h, 37, "=PL2", 0).lRc, 0);
-    // No customer matches, so First answers begin-of-table and the walk is empty.
-    EXPECT_EQ(Walk(h, 0, 0, true), (std::vector<std::string>{}));
+    // No customer matches, so First answers begin-of-table, Last answers end-of-table and the
+    // walks are empty.
+    ExpectWalks("filter that matches nothing", h, 0, 0, {});
     // A filter text without "=" is refused. Field 5 of customers, the unnamed field, answers
     // invalid number, as it does to SetStr.
     EXPECT_EQ(K().SetFilter(h, 7, "Ume\xE5", 0).lRc, ADK_ERR_VALUE_REFUSED);
@@ -275,7 +337,7 @@
     // For field 2 the text after "=" must parse: "=10" keeps one price, whose field 3 truncates to
     // 9, and "=ten" is refused.
     ASSERT_EQ(K().SetFilter(prices, 2, "=10", 0).lRc, 0);
-    EXPECT_EQ(Walk(prices, 37, 3, true), (std::vector<std::string>{"9"}));
+    ExpectWalks("filter on a number", prices, 37, 3, {"9"});
     EXPECT_EQ(K().SetFilter(prices, 2, "=ten", 0).lRc, ADK_ERR_VALUE_REFUSED);
     K().DeleteStruct(prices);
 }
@@ -299,6 +361,8 @@
     // The range ends after parcels 1 and 3, even though parcel 2 of a later order exists.
     EXPECT_EQ(e.lRc, ADK_ERR_END_OF_TABLE);
     EXPECT_EQ(parcels, (std::vector<std::string>{"1", "3"}));
+    // The range holds both ways and for every form of the moves.
+    ExpectWalks("parcels of order 1", h, 53, 0, {"1", "3"});
     // Found again with its own number beside its order's, a parcel is found itself, and the walk
     // goes on from it within the order.
     for (double parcel : {1.0, 3.0}) {
@@ -321,10 +385,11 @@
     EXPECT_EQ(K().Find(h).lRc, ADK_ERR_NOT_FOUND);
     // After the failed find, First answers begin-of-table, as on an empty table.
     EXPECT_EQ(K().First(h).lRc, ADK_ERR_BEGIN_OF_TABLE);
+    ExpectWalks("an order without parcels", h, 53, 0, {});
     // Setting the sort order again ends the range.
     ASSERT_EQ(K().SetSortOrder(h, 152).lRc, 0);
-    // All three parcels return once the sort order is set again.
-    EXPECT_EQ(Walk(h, 53, 0, true).size(), 3u);
+    // All three parcels return once the sort order is set again, order 1's two before the other.
+    ExpectWalks("range ended", h, 53, 0, {"1", "3", "2"});
     K().DeleteStruct(h);
 }
 
